The report read-back tests hardly say what a good report yields. The long-list case checks the sizes of the result lists and the first column of one reflection row, so a reader that loses the sample's own entries or mixes up columns could still pass. The missing Centrosymmetric case checks only the return value and the message, on results that an earlier read has already filled. Please cover symmetry code and reflection lists that grow but still fit, including the sample's reflection conditions, and show that a report without its Centrosymmetric line leaves that text and both lists unfilled.

The tests in this file are strong on failure and on overflow, but weak on the ordinary case in between. The long-list test checks that symmetryCodes and reflectionRows keep their sizes, and that reflectionRows[5999][0] holds "6000". That proves the rows kept are the first ones in file order. It says nothing about the other nine columns of a ReflectionRow, and nothing about the sample's own first row, which sits behind the extra rows and therefore past the capacity.

A defect in ordinary reading can hide there. Suppose the reader swaps d and F when it splits a row: column 0 is still "6000" and the checks on the long list still hold. Suppose it drops the last symmetry code of a list that fits: an overlong list does not expose that either, because its end is never meant to be stored. A user normally gets a report whose lists fit, so that is the case worth pinning down.

The missing Centrosymmetric case has a different weakness. It passes the same results object that the previous read has just filled, and the check above it shows that centrosymmetric is already "yes". Any check on that field after the second read would depend on whether ReadBackReport clears its output first, which its declaration does not promise. With a fresh CalculationResults the expectation is clear: the text starts empty and the counts start at 0. The declaration says that what was read before the missing key stays, so a read that fails at Centrosymmetric should leave centrosymmetric as "" and symmetryCodeCount and reflectionCount at 0.

For lists that fit, I read the unedited sample first and use its results as the reference. The alternative is to write the number of codes and rows of NaCl.out into the test as literals. That would tie the test to the sample's exact contents, and a reader of the test would have to open the sample to understand the numbers. A comparison states the property directly: putting two codes and two rows in front must raise each count by exactly 2 and must leave the sample's entries unchanged behind them.

Take a sample with n reflection rows. Today no check relates n to reflectionCount, so a reader that returns n - 1 for a normal report goes unnoticed unless another test covers it. In the new case the lengthened report must give n + 2. The second added row must be stored as "2", "2", "0", "0", "1", "20.0000", "2.5000", "2.0000", "4.00", "6", and each sample row i must reappear at index i + 2. The added row has different values for 2theta, d, F and I, so a swap among those columns shows up at once.

For the symmetry codes I compare the last entry of both reads instead of shifting the whole list. The sample's last code must still be the last one after two codes are put in front, whatever the list holds at its start. Together with the count, this catches a list that is cut short. I also compare conditionCount and conditions between the two reads, because longer code and reflection lists must not disturb the reflection conditions. Both reads use their own CalculationResults, so nothing can carry over from one to the other.

The comparison would be hollow if the sample yielded empty lists, and taking the last code would then index with -1. So the sample read has to succeed, and both counts have to be above 0, before anything is compared; these are ASSERT checks. The capacities are 193 result lines and 6000 reflection rows, and two extra entries should stay far below both for a NaCl report.

The new case needs the same two search texts as the long-list test: the line of the first code and the start of the first reflection row. The row text already stands twice in one call there. I give both texts a name next to Replaced and let both tests use them, so the strings that must match the sample stand in one place. The long-list test builds exactly the same report as before, and all its checks stay. The file comment speaks only of removed keys and lists longer than the capacities, so it has to mention lists that still fit and the unedited sample as well.

What still has to be confirmed is that the reader stores the blank-separated columns as they stand in the report. The existing check on "6000" and the column order documented for ReflectionRow suggest that it probably does. Running the tests settles it, and no change to the program itself should be needed.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadBackReport, which parses a report file into CalculationResults and tells the user
- * interface what it could not find. Each case writes an edited copy of the NaCl.out sample into a
- * temporary folder, so that one key can be removed or a list made longer than the result
- * capacities.
+ * interface what it could not find. The cases write copies of the NaCl.out sample into a temporary
+ * folder: unedited, with one key removed, or with longer lists that still fit the result
+ * capacities or exceed them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
   return text;
 }
 
+// The sample's first symmetry code and the start of its first reflection row. The tests lengthen
+// the two lists at these places.
+const std::string kFirstCode = "     1. x,y,z\n";
+const std::string kFirstRow = "     1   1   1   1   1   27.3655";
+
 TEST(ReportReadBackTest, MissingKeysFailAfterWhatWasRead) {
   TempDir dir;
   // Cutting the key short leaves the earlier Centrosymmetric line intact. That is why results keep
@@ -40,9 +45,14 @@
   EXPECT_EQ(results.centrosymmetric, "yes");
   EXPECT_EQ(results.symmetryCodeCount, 0);
 
+  // Fresh results, as the ones above already hold "yes".
   WriteFile(dir.File("Braxel.out"), Replaced(kNaCl, "    Centrosymmetric = yes\n", ""));
-  EXPECT_FALSE(ReadBackReport(dir.File("Braxel.out"), results, ui));
+  CalculationResults withoutKey;
+  EXPECT_FALSE(ReadBackReport(dir.File("Braxel.out"), withoutKey, ui));
   EXPECT_EQ(ui.messages.back(), "    Centrosymmetric not found !!!\n");
+  EXPECT_EQ(withoutKey.centrosymmetric, "");
+  EXPECT_EQ(withoutKey.symmetryCodeCount, 0);
+  EXPECT_EQ(withoutKey.reflectionCount, 0);
 
   // A missing file fails with its own message.
   EXPECT_FALSE(ReadBackReport(dir.File("none"), results, ui));
@@ -62,11 +72,10 @@
     rows +=
         "     " + std::to_string(i) + "   1   0   0   1   10.0000   5.0000    1.0000    1.00   2\n";
   }
-  std::string text = Replaced(kNaCl, "     1. x,y,z\n", codes);
+  std::string text = Replaced(kNaCl, kFirstCode, codes);
   // The extra rows go in front of the sample's first reflection row, so that row still matches and
   // stays in the file.
-  text =
-      Replaced(text, "     1   1   1   1   1   27.3655", rows + "     1   1   1   1   1   27.3655");
+  text = Replaced(text, kFirstRow, rows + kFirstRow);
   TempDir dir;
   WriteFile(dir.File("Braxel.out"), text);
   CalculationResults results;
@@ -80,5 +89,36 @@
   EXPECT_EQ(results.reflectionRows[5999][0], "6000");
 }
 
+TEST(ReportReadBackTest, LongerListsWithinTheCapacitiesAreReadWhole) {
+  TempDir dir;
+  testing::RecordingUserInterface ui;
+  WriteFile(dir.File("Braxel.out"), kNaCl);
+  CalculationResults sample;
+  ASSERT_TRUE(ReadBackReport(dir.File("Braxel.out"), sample, ui));
+  ASSERT_GT(sample.symmetryCodeCount, 0);
+  ASSERT_GT(sample.reflectionCount, 0);
+
+  // Two codes and two rows go in front of the sample's own, which must all follow them.
+  std::string text = Replaced(kNaCl, kFirstCode, "     1. y,x,z\n     2. z,y,x\n" + kFirstCode);
+  text = Replaced(text, kFirstRow,
+                  "     1   1   0   0   1   10.0000   5.0000    1.0000    1.00   2\n"
+                  "     2   2   0   0   1   20.0000   2.5000    2.0000    4.00   6\n" +
+                      kFirstRow);
+  WriteFile(dir.File("Braxel.out"), text);
+  CalculationResults longer;
+  ASSERT_TRUE(ReadBackReport(dir.File("Braxel.out"), longer, ui));
+  ASSERT_EQ(longer.symmetryCodeCount, sample.symmetryCodeCount + 2);
+  ASSERT_EQ(longer.reflectionCount, sample.reflectionCount + 2);
+  const auto lastCode = static_cast<std::size_t>(sample.symmetryCodeCount - 1);
+  EXPECT_EQ(longer.symmetryCodes[lastCode + 2], sample.symmetryCodes[lastCode]);
+  EXPECT_EQ(longer.conditionCount, sample.conditionCount);
+  EXPECT_EQ(longer.conditions, sample.conditions);
+  const ReflectionRow added = {"2", "2", "0", "0", "1", "20.0000", "2.5000", "2.0000", "4.00", "6"};
+  EXPECT_EQ(longer.reflectionRows[1], added);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(sample.reflectionCount); ++i) {
+    EXPECT_EQ(longer.reflectionRows[i + 2], sample.reflectionRows[i]) << "sample row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace braxel
